Reading a date with a time currently accepts hours, minutes and whole seconds, but text such as "01.06.2013 14:30:05.250" is refused outright. Databases and exported files often write a fraction after the seconds, so one extra detail costs the whole timestamp. Please let strToDateTime accept a fraction of a second after the seconds, written with either a point or a comma, and keep it to the millisecond, dropping any finer digits. A separator with no digits after it must still be refused, as must a fraction after minutes alone. Texts accepted today must give the same results.

After the date, strToDateTime reads the time as an hour and a minute, then optionally a colon and the seconds. It builds a QTime from those three numbers and then insists that pos has reached the end of the text. Nothing between the seconds and that final check knows about a fraction, so a decimal point after the seconds counts as leftover text and the function returns nullopt.

Take "01.06.2013 14:30:05.25". Under the present lines second becomes 5, pos stops on the point, pos != text.size() holds, and the result is nullopt even though the date and time are otherwise fine. With the fraction read, the same text gives 1 June 2013 at 14:30:05 and 250 milliseconds. "01.06.2013 14:30:05" never enters the new branch, so millisecond stays 0 and the result equals today's, because 0 is also QTime's default for that argument.

The tempting shortcut is to call readNumber with a limit of three digits, but that is wrong in two ways. It returns an ordinary integer, so ".5" would become 5 milliseconds instead of 500, and the caller would have to count digits to scale it. It also refuses overlong digit runs, so ".1234567" would fail, although sources with finer clocks plausibly write that many digits. A fraction needs its own small reader, in which each digit's value depends on its position after the separator.

I therefore add readMilliseconds beside the other parsing helpers, with the same convention of advancing pos and returning an optional. The first digit weighs 100 milliseconds, the second 10 and the third 1. Integer division then takes the weight to 0, so further digits are consumed without changing the value. That handles a run of any length with no overflow, and ".1234567" gives 123. I truncate rather than round because rounding ".9996" would give 1000 milliseconds, which QTime rejects unless the extra second is carried into the minute, the hour and possibly the date.

Both the point and the comma are accepted. The texts belong to the Russian locale, where the comma is the usual decimal separator, while databases and export tools tend to write a point. Neither can be confused with anything else at this position, since after the seconds the function allows only the end of the trimmed text.

The new check sits inside the branch that reads the seconds, so a fraction is possible only when seconds were given. "01.06.2013 14:30.5" keeps failing: there is no second colon, the point is left over, and the end-of-text check refuses it. A separator with nothing usable behind it, as in "14:30:05.", also keeps failing, because readMilliseconds returns nullopt when it has consumed no digit. Something like "14:30:05.25x" reads 250 milliseconds and is then refused for the trailing letter by the same check as before.

What a caller can notice is that some texts which gave nullopt now give a value, and that this value can carry milliseconds. Printing stays at whole seconds, so writing such a value back out loses the fraction. I state this in the comment at the top and in a new one above strToDateTime, so nobody expects a full round trip. Only strToDateTime changes: plain dates go through strToDate, which the settings reader uses, and a date has no use for a fraction. The public declaration keeps its signature, so its users compile as they do now.

A test should pin down the scaling with ".5", ".25" and ".250", which must give 500, 250 and 250 milliseconds, and the truncation with ".1234567" and ".9996", which must give 123 and 999. It should check that the comma gives the same result as the point, and that a bare separator, a fraction after minutes alone and a trailing letter all give nullopt. The existing expectation for "01.06.2013 14:30:05" already guards the whole-second case.

@@ -2,6 +2,7 @@
  * Writes and reads the dd.MM.yyyy and HH:mm:ss texts by hand, digit by digit. Parsing is built on
  * readNumber, which refuses overlong digit runs, and on readDate. strToDate requires readDate to
  * consume the whole trimmed text, while strToDateTime continues past it with an optional time.
+ * That time may end in a fraction of a second, read by readMilliseconds; no writer prints one.
  * QDate and QTime finally reject days and times that do not exist. dateTimeToStr leaves out a
  * midnight time, which strToDateTime reads back from a bare date as midnight.
  */
@@ -44,6 +45,25 @@
     // A digit right after maxDigits digits fails the whole number rather than splitting it, so
     // "123.4" has no day.
     if (digits == 0 || (pos < text.size() && isAsciiDigit(text[pos])))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits of a decimal fraction of a second at `pos` as whole milliseconds: "5" is 500,
+// "25" is 250. The run may have any length, but must hold at least one digit.
+std::optional<int> readMilliseconds(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    // The weight goes 100, 10, 1 and then stays 0, so digits past the third are read but dropped.
+    // Rounding them instead could give 1000, which would have to carry into the seconds.
+    int weight = 100;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        value += (text[pos].unicode() - u'0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    if (pos == start)
         return std::nullopt;
     return value;
 }
@@ -158,6 +178,8 @@
     return date;
 }
 
+// The time is "H:mm" or "H:mm:ss", and the seconds may have a fraction, as in "14:30:05.250". The
+// fraction is kept to the millisecond, although dateTimeToStr prints whole seconds only.
 std::optional<QDateTime> strToDateTime(QStringView text)
 {
     text = text.trimmed();
@@ -181,14 +203,23 @@
     if (!minute)
         return std::nullopt;
     int second = 0;
+    int millisecond = 0;
     if (pos < text.size() && text[pos] == u':') {
         ++pos;
         const auto s = readNumber(text, pos, 2);
         if (!s)
             return std::nullopt;
         second = *s;
-    }
-    const QTime time(*hour, *minute, second);
+        // Databases write the fraction after a point, the Russian locale after a comma.
+        if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+            ++pos;
+            const auto ms = readMilliseconds(text, pos);
+            if (!ms)
+                return std::nullopt;
+            millisecond = *ms;
+        }
+    }
+    const QTime time(*hour, *minute, second, millisecond);
     // Any text left after the time fails, and QTime rejects values such as hour 24 or minute 60.
     if (pos != text.size() || !time.isValid())
         return std::nullopt;
